Frame dumps fail when TOLVANE_FRAME_DUMPS names a folder that does not exist yet, and the failure does not say which file was meant. A missing folder should be created, parents included, and a dump that fails should name the folder or file involved.

Dump takes the folder from TOLVANE_FRAME_DUMPS, or from fs::temp_directory_path() when the variable is unset, and hands the joined path straight to kzDraw::WriteBmp24. That function returns false when the file cannot be written, and it is probably not going to create directories itself. A fresh output folder therefore makes EXPECT_TRUE fail even though the frame is fine. The failure prints only the expression text, so the path that was tried has to be worked out from the environment.

I create the folder in Dump, because that is where the variable is read and the frame is written. Making WriteBmp24 create directories would push a need of these dumps into a general picture writer. Falling back to the temporary directory would hide a mistyped folder and put the pictures where nobody looks. I use the fs::create_directories overload that takes a std::error_code, so a folder that cannot be created becomes an ordinary assertion failure with the system's reason instead of an exception. This needs the system_error header.

Take TOLVANE_FRAME_DUMPS=/tmp/dumps/new with only /tmp present, and a 640-pixel-wide build dumping flow_stage1_. Today the path is /tmp/dumps/new/flow_stage1_640.bmp, the write has no directory to go to, and the check fails without naming that path. With the change both missing directories are created first and the same path is written. If /tmp/dumps is a regular file, the assertion reports the requested folder and the reason, and Dump returns before attempting the write.

A folder that already exists is not an error for create_directories, so existing setups keep working. An empty value needs care: it gives an empty path, which today means the current directory, and asking to create an empty path can report an error. I skip creation in that case. The temporary directory is left alone too, since only a folder named by the variable should be created. The write check stays as strict as it is and gains the path in its message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/draw/kz_draw.h"
 #include "game/flow/game.h"
@@ -41,13 +42,22 @@
 
     // The file goes to TOLVANE_FRAME_DUMPS or else to the temporary directory, with the screen
     // width added to its name; the row pitch is width·2 bytes because each pixel takes 16 bits.
+    // A folder named by TOLVANE_FRAME_DUMPS that is missing is made first, with its parents.
     void Dump(const plat::headless::Frame& frame, const std::string& name) {
         const char* folder = std::getenv("TOLVANE_FRAME_DUMPS");
         fs::path dir = folder ? fs::path(folder) : fs::temp_directory_path();
+        // An empty value means the current directory, which needs no making.
+        if (folder && !dir.empty()) {
+            std::error_code error;
+            fs::create_directories(dir, error);
+            ASSERT_FALSE(error) << "TOLVANE_FRAME_DUMPS names " << folder
+                                << ", which cannot be made: " << error.message();
+        }
         std::string path =
             (dir / (name + std::to_string(LayoutProfile::screenWidth) + ".bmp")).string();
         EXPECT_TRUE(kzDraw::WriteBmp24(path.c_str(), frame.pixels.data(), frame.width * 2,
-                                       frame.width, frame.height));
+                                       frame.width, frame.height))
+            << "cannot write " << path;
     }
 
     // Nothing the game draws shows outside the play field.
